The board tests leave parts of the simulated boards unpinned. Failed reads on a device that was never opened, or was closed, only have to fail; the reason goes unchecked, though the same tests check it for writes. Boards with fewer than eight relays, boards that cannot read back, short writes, a wedge after a number of calls, and the trace's live sink have no case of their own. Please cover these, and make those reads state why they failed, so that a regression in the stand-ins for real hardware shows up here first.

The simulated boards and their two decorators stand in for hardware throughout the program, so a mistake in them can make other tests pass for the wrong reason. This suite is the place that examines them directly. It covers latching, unplugging and a wedge driven by a file, but several documented behaviours have no case of their own, and some of the checks on reads are weaker than the checks on writes beside them.

The weak checks come from the helper `failsAs`. It takes a `const devices::Result<void>&`, which is what `writeRelays` and `close` return, while `readRelays` returns a `Result<std::uint8_t>`. There is no conversion from one to the other, so a read cannot be passed to the helper. The tests therefore fall back on `QVERIFY(!unopened->readRelays())`, which accepts any failure at all.

Take a concrete case. Suppose a regression made the unopened device's read fail with `Failure::Kind::NoAnswer`. Under the present line `!unopened->readRelays()` is still true, so the check passes. With the helper accepting reads, `failsAs(unopened->readRelays(), Failure::Kind::NotOpen)` compares the kinds, gets false and reports the problem. A caller that treats a silent board differently from one that was never opened depends on that difference.

I make `failsAs` a template over the result's value type. The body can stay as it is, because both forms of `Result` have an explicit conversion to bool and a `failure()` accessor, and the `&&` still stops before `failure()` on a success. A second overload for `std::uint8_t` would also work, but it would repeat the same expression for no gain. Existing calls deduce `void` and mean what they meant before.

Three read checks then become exact: the unopened simulated device, the simulated board after `close()`, and the devices a registry without families gives. All three should report `NotOpen`, because `Failure::Kind` describes that value as covering both a board that was never opened and one that was let go. In the first and last places the neighbouring write is already held to `NotOpen`, so the read simply joins it. The comment above the unopened device says that it fails writes with `NotOpen` and merely fails reads, so I reword it to cover both.

Next come the boards with fewer relays. `SimulatedOptions::relays` allows 1 to 8, and its contract is that the bits above are never latched and read as off. I use data rows for 1, 4 and 8 relays and write 0xFF to each. The four-relay board must then hold 0x0F and the one-relay board 0x01, while the eight-relay board holds 0xFF. The last row guards against a mask that is one bit too narrow at the upper bound.

Each row looks at the value twice, once through `family.relays(0)` and once through `readRelays()`. The first shows what the board latched and the second what a caller is told. If masking happened only on the way out, the read alone would look right while the board held bits it has no relays for.

Boards that cannot read back need their own slot, because the interesting part is knowledge rather than state. I set the relays to 0xF0 before the board is opened, so that there is something the device cannot know. Right after opening, `knownRelays()` must be 0x00. A call to `writeSomeRelays(0x03, 0x01)` must then leave the board at 0xF1, with only 0x03 known. That proves the upper four relays were neither switched nor claimed as known.

I compare the read after that partial write only within the known bits, as `told.value() & 0x03`. The options say that the rest is unknown, and nothing promises what value those bits carry, so pinning them would fix an accident. After a full write of 0x0A every relay is known and the whole byte can be compared. Closing the board and opening it again must forget the knowledge while the relays stay at 0x0A, since opening changes no relay.

For the faults, I want the failure kind pinned wherever the kind has a documented meaning. A short write is described as reaching the board only in part, and `Failure::Kind::ShortWrite` exists for exactly that, so `short-writes` must give it. I also check that a read on the same board still succeeds, because the fault concerns writes only. I do not assert what the board latched after a short write, since the description leaves that open.

The wedge by count follows the counting that `unplug-after=3` already shows in this suite, where enumerating, opening and one more call pass and the fourth call fails. With `wedge-after=3` I spend the third call on writing 0x0F, then expect the read to fail with `NoAnswer`. A following write of 0xF0 must fail the same way and leave the simulated board at 0x0F. A reference to the simulated family, taken before it moves into the decorator, lets me look behind the fault.

A wedge that failed at once would miss its purpose, so I also measure the wedged read with a steady clock and require at least `kWedgedCallTime`, which is 300 ms. I set only a lower bound: an upper bound would fail on a loaded machine without showing a defect. The measurement uses `std::chrono` directly, so I include `<chrono>` rather than lean on a header that happens to bring it in. The cost is well under a couple of seconds of test time.

The trace's sink should receive each call as it happens, and a fault beneath the trace should appear as a failed call. I wrap a faulty family in a tracing one, in the order the environment uses, with `fail-reads` and no trace file. To compare exactly, I format each record with its time set to 0, so a successful write of 0x0F becomes `0 write 0f ok` and the failed read becomes `0 read fail`. This also covers the rule that the values are left out when there are none. The vector of lines is declared before the family, so it outlives anything that could still call the sink.

I considered pinning the kinds that `fail-writes` and `fail-reads` give, but their descriptions name none, so a check there would rest on a guess. I also leave out whether the decorators forward `knownRelays()`, which probably holds but would still have to be checked. What remains follows from documented contracts, and every existing check stays at least as strict as it is now.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <sys/stat.h>
 #include <thread>
@@ -32,9 +33,9 @@
 using devices::testing::FaultyFamily;
 using devices::testing::TracingFamily;
 
-// True only when the call failed with exactly this kind; a success gives false at once, because
-// the && stops before failure() is asked for.
-bool failsAs(const devices::Result<void>& result, Failure::Kind kind) {
+// True only when the call, a read or a write, failed with exactly this kind; a success gives
+// false at once, because the && stops before failure() is asked for.
+template <typename T> bool failsAs(const devices::Result<T>& result, Failure::Kind kind) {
     return !result && result.failure().kind == kind;
 }
 
@@ -54,7 +55,12 @@
     void openUsesTheSelectedEntry();
     void lostBoardTurnsTheStatusPanelRed();
     void simulatedBoardLatchesTracesAndKeepsState();
+    void simulatedBoardsLatchOnlyTheRelaysTheyHave_data();
+    void simulatedBoardsLatchOnlyTheRelaysTheyHave();
+    void aBoardThatCannotReadBackKnowsOnlyWhatItWasTold();
     void simulatedFaultsUnplugAndFail();
+    void shortWritesAndWedgesFailWithTheirOwnKind();
+    void theTraceSinkHearsEveryCallAndItsFault();
     void simulatedBoardsArePulledOutAndPutBack();
     void aWedgedBoardHoldsUpOnlyItself();
     void simulatedStateFileIsReplacedWhole();
@@ -235,10 +241,10 @@
         TracingFamily family(simulatedBoards(2, state.toStdString()), trace.toStdString(), {});
         QCOMPARE(family.enumerate().size(), std::size_t{2});
         const std::unique_ptr<RelayDevice> unopened = family.unopened();
-        // A device from unopened() fails writes with NotOpen and fails reads; the trace records
+        // A device from unopened() fails writes and reads alike with NotOpen; the trace records
         // both as "fail".
         QVERIFY(failsAs(unopened->writeRelays(0x01), Failure::Kind::NotOpen));
-        QVERIFY(!unopened->readRelays());
+        QVERIFY(failsAs(unopened->readRelays(), Failure::Kind::NotOpen));
         const std::unique_ptr<RelayDevice> board = family.open(0);
         QVERIFY(board->isOpen());
         QCOMPARE(board->info().name, "sim1"s);
@@ -247,7 +253,7 @@
         QVERIFY(read);
         QCOMPARE(read.value(), 0x01);
         QVERIFY(board->close());
-        QVERIFY(!board->readRelays());
+        QVERIFY(failsAs(board->readRelays(), Failure::Kind::NotOpen));
     }
     QFile stateFile(state);
     QVERIFY(stateFile.open(QIODevice::ReadOnly));
@@ -271,6 +277,62 @@
                                "write 01 ok", "read 01 ok", "close ok", "read fail"}));
     // A new run adopts the relays the last one left.
     QCOMPARE(simulatedBoards(1, state.toStdString())->relays(0), 0x01);
+}
+
+// A simulated board may have fewer than eight relays: it takes the whole byte, latches only the
+// bits of the relays it has, and the bits above them read as off.
+void BoardTest::simulatedBoardsLatchOnlyTheRelaysTheyHave_data() {
+    QTest::addColumn<int>("relays");
+    QTest::addColumn<int>("latched");
+    QTest::newRow("one relay") << 1 << 0x01;
+    QTest::newRow("four relays") << 4 << 0x0F;
+    QTest::newRow("eight relays") << 8 << 0xFF;
+}
+
+void BoardTest::simulatedBoardsLatchOnlyTheRelaysTheyHave() {
+    QFETCH(int, relays);
+    QFETCH(int, latched);
+    SimulatedOptions options;
+    options.relays = relays;
+    SimulatedFamily family(options);
+    const std::unique_ptr<RelayDevice> board = family.open(0);
+    QVERIFY(board->isOpen());
+    QVERIFY(board->writeRelays(0xFF));
+    // Both what the board holds and what a caller is told.
+    QCOMPARE(int{family.relays(0)}, latched);
+    const devices::Result<std::uint8_t> read = board->readRelays();
+    QVERIFY(read);
+    QCOMPARE(int{read.value()}, latched);
+}
+
+// A board that cannot read back knows only the relays written since it was opened; the others
+// keep what they had, and opening it again forgets what was known but switches nothing.
+void BoardTest::aBoardThatCannotReadBackKnowsOnlyWhatItWasTold() {
+    SimulatedOptions options;
+    options.readsBack = false;
+    SimulatedFamily family(options);
+    family.setRelays(0, 0xF0);
+    const std::unique_ptr<RelayDevice> board = family.open(0);
+    QVERIFY(board->isOpen());
+    QCOMPARE(int{board->knownRelays()}, 0x00);
+    // Relays 1 and 2 are written, relay 1 on; the upper four stay on, and stay unknown.
+    QVERIFY(board->writeSomeRelays(0x03, 0x01));
+    QCOMPARE(int{board->knownRelays()}, 0x03);
+    QCOMPARE(int{family.relays(0)}, 0xF1);
+    const devices::Result<std::uint8_t> told = board->readRelays();
+    QVERIFY(told);
+    QCOMPARE(told.value() & 0x03, 0x01); // the unknown bits promise nothing
+    // A write of the whole byte makes every relay known.
+    QVERIFY(board->writeRelays(0x0A));
+    QCOMPARE(int{board->knownRelays()}, 0xFF);
+    const devices::Result<std::uint8_t> whole = board->readRelays();
+    QVERIFY(whole);
+    QCOMPARE(int{whole.value()}, 0x0A);
+    QVERIFY(board->close());
+    const std::unique_ptr<RelayDevice> again = family.open(0);
+    QVERIFY(again->isOpen());
+    QCOMPARE(int{again->knownRelays()}, 0x00);
+    QCOMPARE(int{family.relays(0)}, 0x0A);
 }
 
 void BoardTest::simulatedFaultsUnplugAndFail() {
@@ -294,6 +356,56 @@
     QCOMPARE(unplugged.failure().kind, Failure::Kind::Gone);
     // Once unplugged, the board no longer shows up on the bus.
     QVERIFY(family.enumerate().empty());
+}
+
+// A short write and a wedge each fail with a kind of their own, so that a board that took part of
+// a write can be told from one that stopped answering.
+void BoardTest::shortWritesAndWedgesFailWithTheirOwnKind() {
+    {
+        FaultyFamily family(simulatedBoards(1), devices::testing::parseFaults("short-writes"));
+        QCOMPARE(family.enumerate().size(), std::size_t{1});
+        const std::unique_ptr<RelayDevice> board = family.open(0);
+        QVERIFY(board->isOpen());
+        QVERIFY(failsAs(board->writeRelays(0x0F), Failure::Kind::ShortWrite));
+        QVERIFY(board->readRelays()); // only writes fall short
+    }
+    {
+        std::unique_ptr<SimulatedFamily> owned = simulatedBoards(1);
+        SimulatedFamily& boards = *owned;
+        // Enumerate, open and the first write are the three calls that pass.
+        FaultyFamily family(std::move(owned), devices::testing::parseFaults("wedge-after=3"));
+        QCOMPARE(family.enumerate().size(), std::size_t{1});
+        const std::unique_ptr<RelayDevice> board = family.open(0);
+        QVERIFY(board->writeRelays(0x0F));
+        const auto before = std::chrono::steady_clock::now();
+        QVERIFY(failsAs(board->readRelays(), Failure::Kind::NoAnswer));
+        // The call hangs before it fails, as one on a real wedged board does.
+        QVERIFY(std::chrono::steady_clock::now() - before >= devices::testing::kWedgedCallTime);
+        QVERIFY(failsAs(board->writeRelays(0xF0), Failure::Kind::NoAnswer));
+        QCOMPARE(boards.relays(0), 0x0F);
+    }
+}
+
+// With the trace outside the faults, its sink hears every call in order, the one a fault made
+// fail included, and without any trace file.
+void BoardTest::theTraceSinkHearsEveryCallAndItsFault() {
+    Log lines; // outlives the family that reports into it
+    TracingFamily family(
+        std::make_unique<FaultyFamily>(simulatedBoards(1),
+                                       devices::testing::parseFaults("fail-reads")),
+        std::string(), nullptr);
+    // The time is set to 0, so that whole lines can be compared.
+    family.setSink([&](const devices::testing::TraceRecord& record) {
+        lines.push_back(
+            devices::testing::formatTraceLine({0, record.op, record.values, record.ok}));
+    });
+    QCOMPARE(family.enumerate().size(), std::size_t{1});
+    const std::unique_ptr<RelayDevice> board = family.open(0);
+    QVERIFY(board->writeRelays(0x0F));
+    QVERIFY(!board->readRelays().ok());
+    QVERIFY(board->close());
+    QCOMPARE(lines, (Log{"0 count 1 ok", "0 open 0 ok", "0 write 0f ok", "0 read fail",
+                         "0 close ok"}));
 }
 
 // A board named in the unplugged file leaves the bus: the others move up, its device dies and it
@@ -671,7 +783,7 @@
          {registry.unopened(), registry.openAt(0), registry.openChecked(0)}) {
         QVERIFY(!device->isOpen());
         QVERIFY(device->id().empty());
-        QVERIFY(!device->readRelays());
+        QVERIFY(failsAs(device->readRelays(), Failure::Kind::NotOpen));
         QVERIFY(failsAs(device->writeRelays(0x01), Failure::Kind::NotOpen));
         QVERIFY(failsAs(device->close(), Failure::Kind::NotOpen));
     }
